When next() on the merged term enumeration throws because a sub-reader's dictionary is damaged, the enumerator stays half moved. term() still gives a term, docFreq() can be negative, and another next() carries on with whichever sub-readers are left, repeating a term or silently missing others. docFreq() also keeps the last term's frequency once the terms have run out or the enumerator is closed. After a failed next() the enumeration should be over: no term, frequency 0, and further next() calls returning false. The error itself must still reach the caller. Whenever there is no current term, docFreq() should be 0.

MultiTermEnum merges the sub-readers' terms through a queue of cursors. next() first calls advanceCurrent(), which moves on the cursors standing on the current term, then takes the smallest term from the queue and collects every cursor on that term into onCurrent while summing their frequencies. Both halves can throw. A cursor's next() can fail on a damaged dictionary, and addDocFreq raises ErrorIo when the sum passes 2^31-1. Nothing in next() handles either exception, so the object keeps whatever state it had reached.

The overflow case shows this best. Suppose three sub-readers stand on "apple" with frequencies 2000000000, 2000000000 and 3. The loop takes the first cursor, then the second, and addDocFreq throws. It adds with __builtin_add_overflow straight into the total, so currentDocFreq is left at -294967296. term() still gives "apple", and the third cursor is still in the queue. If the caller calls next() again, the first two cursors move on, the third is now the smallest, and "apple" comes back a second time with frequency 3.

A failure inside advanceCurrent() is quieter but no better. Say sub-readers A and B are on "apple" and C is on "pear", and A's cursor throws when it moves. The handler releases A's cursor and also B's, because B had not been moved yet, and then clears onCurrent. term() still answers "apple" with the old frequency. The next call returns "pear" from C alone, so the rest of A and B is missing from the union, and any frequency reported from then on leaves them out.

There is a smaller form of the same mismatch without any error. When the queue is empty, next() releases currentTerm and returns false, but it resets currentDocFreq only after that return. If the last term was "pear" with frequency 4, docFreq() still says 4 while term() is null. close() has the same gap, since it drops the term and leaves the number behind.

I want one rule: a next() that throws ends the enumeration. The merge is only correct while every sub-reader takes part, so once a cursor is lost there is no sensible way to continue. I put the body of next() in a try block whose handler calls close() and rethrows. close() already releases the term, the cursors in onCurrent and the queue, so it produces exactly the state I want once it also zeroes the frequency. With the three "apple" cursors above, the same exception comes out, but afterwards term() is null, docFreq() is 0 and another next() returns false.

I considered making a failed next() restore the previous term. That would mean putting enumerators back where they were, but they only move forward, and a damaged one cannot be trusted anyway. Remembering the error and throwing it again on each later call would need another member for very little gain, because the caller has already received the exception. Computing the sum before taking cursors out of the queue would address the overflow but not the failure while cursors advance.

The handler in advanceCurrent() has to stay. At the moment of the throw, onCurrent still lists cursors that have already gone back into the queue or been released, and only the index i separates them from those still to be freed. If close() walked that list, it would release some cursors twice. So advanceCurrent() keeps freeing the cursors from i on and emptying the list, and next() then closes what remains in the queue. Its comment should say this, because the present wording gives only half of the reason.

The order inside the loop matters too. At present the cursor is popped before onCurrent.push_back(top), so if the vector cannot grow, the cursor belongs to neither container and leaks. Pushing first and popping second leaves it owned by the queue when push_back throws, and close() then releases it. For a moment it is in both containers, but nothing can throw between a successful push_back and the pop: the pop only rearranges pointers, and its cursor comparisons probably never throw.

The constructor calls next() itself when it is given a term, which is how MultiReader makes an enumerator positioned on a term. It wraps that call in its own handler, because no destructor runs for an object whose constructor fails. Once next() closes everything before rethrowing, that handler only repeats the work, so a plain call with a short comment is enough. A caller that closes the enumerator after a failure is also fine, since close() on an emptied object finds a null term and empty containers.

Tests should use a sub-reader whose enumerator throws on its second move and check that the error number is unchanged, that term() is then null, docFreq() is 0 and next() returns false. The overflow needs the same checks, both through a plain next() and through construction with a term, where a leak check is also useful. A normal run to the end should show docFreq() going from 4 to 0 with the false result. The ordinary merge, such as 3 and 2 documents summing to 5, must give the same terms and frequencies as before.

@@ -47,13 +47,9 @@
     // The cursors are placed but currentTerm is still null: this merge step picks the smallest
     // term. Without t it is left to the caller's first next().
     if (t != nullptr && queue.size() > 0) {
-        try {
-            next();
-        } catch (...) {
-            // No destructor runs for a failed constructor: drop what next() took.
-            close();
-            throw;
-        }
+        // No destructor runs for a failed constructor, but a next() that throws has already
+        // closed everything.
+        next();
     }
 }
 
@@ -75,7 +71,8 @@
             }
         }
     } catch (...) {
-        // Out of the queue: freed here, or nobody would.
+        // Out of the queue, in a list that still names cursors handed on before i: only here
+        // can the two be told apart. What the queue holds is closed by next().
         for (; i < onCurrent.size(); ++i) {
             releaseRef(onCurrent[i]);
         }
@@ -86,25 +83,33 @@
 }
 
 bool MultiTermEnum::next() {
-    advanceCurrent();
-    SegmentMergeInfo* top = queue.top();
-    releaseRef(currentTerm);
-    if (top == nullptr) {
-        return false;
+    try {
+        advanceCurrent();
+        releaseRef(currentTerm);
+        currentDocFreq = 0;
+        SegmentMergeInfo* top = queue.top();
+        if (top == nullptr) {
+            return false;
+        }
+        currentTerm = top->term;
+        currentTerm->addRef();
+        // Equal terms leave the queue together: with "apple" in two readers (3 and 2 documents)
+        // and a third reader on "pear", two cursors move to onCurrent, the frequency becomes 5
+        // and the third stays queued.
+        while (top != nullptr && currentTerm->compareTo(top->term) == 0) {
+            // Listed before it is popped: when the list cannot grow, the queue still owns it.
+            onCurrent.push_back(top);
+            queue.pop();
+            addDocFreq(currentDocFreq, top->termEnum->docFreq());
+            top = queue.top();
+        }
+        return true;
+    } catch (...) {
+        // Without every reader the union would be wrong from here on: the enumeration ends, with
+        // no term and no cursor left.
+        close();
+        throw;
     }
-    currentTerm = top->term;
-    currentTerm->addRef();
-    currentDocFreq = 0;
-    // Equal terms leave the queue together: with "apple" in two readers (3 and 2 documents) and a
-    // third reader on "pear", two cursors move to onCurrent, the frequency becomes 5 and the third
-    // stays queued.
-    while (top != nullptr && currentTerm->compareTo(top->term) == 0) {
-        queue.pop();
-        onCurrent.push_back(top);
-        addDocFreq(currentDocFreq, top->termEnum->docFreq());
-        top = queue.top();
-    }
-    return true;
 }
 
 void MultiTermEnum::rememberTerm() {
@@ -127,10 +132,12 @@
 }
 
 int32_t MultiTermEnum::docFreq() const {
+    // 0 while there is no current term.
     return currentDocFreq;
 }
 
 void MultiTermEnum::close() {
+    currentDocFreq = 0;
     releaseRef(currentTerm);
     for (SegmentMergeInfo* cursor : onCurrent) {
         releaseRef(cursor);
